Turning the Record switch on starts a new recording at once, even when the records already taken have not been saved. Those records go from memory and from the journal without a word, so one click can cost a long measurement.

When unsaved records are held, the user should be asked before a new recording replaces them. The question should say how many records are at stake, when they were taken and how many were taken since the last save. Declining should leave them untouched, with the switch off again. Starting with nothing unsaved stays as direct as today, and an unattended run must still record.

`logCmdCallback` reads the switch and, when it is on, calls `startLogging` straight away. By the end of `startLogging` the earlier records are gone from the buffer, and its own comment says that they therefore go from the journal too. It then sets `unsaved` to false and calls `startJournal`. Nothing between the click and that point looks at whether `unsaved` was true.

This is an odd gap, because the module already knows the answer. `unsaved` exists so that the rest of the program can ask about it, and `offerJournal` goes to some length to give records back after a crash. A program that protects records against a power cut should not give them up to one click on a switch. The journal is no help here either, since it is started anew along with the recording.

The check belongs in `logCmdCallback`, before `startLogging` runs. By the time `startLogging` reaches its last lines there is nothing left to protect, and placing a question halfway through it would mean undoing whatever it had already changed. Asked first, a refusal has almost nothing to undo. The sample count is also read only after the answer, so the new recording begins from the set-up as it is at that moment.

I put the decision into a helper, `mayReplaceRecords`, which returns true when the recording may go ahead. It returns true immediately when `unsaved` is false or `recordsHeld()` is 0. The first condition keeps the common path free of any pop-up: a first recording, or one started after a save. The second matters because the description reads the stamp of record `records - 1`, which has no meaning for an empty buffer.

For the question itself I prefer `ChoicePopup` to `ConfirmPopup`. Its buttons carry my own labels, so "Record" and "Keep Records" say what each answer does, where a yes or no would have to be matched against the wording. It also separates a pop-up closed without a choice, which returns 0, from both buttons. Comparing the result with 1 means that only an explicit "Record" replaces anything.

The order of the buttons is a real decision. The first button is the default, and a headless run answers every pop-up with its default. If "Keep Records" came first, an unattended run that starts a second recording would silently stop recording, which is worse than what it does today. With "Record" first it carries on as now, and the question is told on standard error. The price is that Enter confirms the replacement, which I accept because the user has just asked for a recording and the message states the loss.

The message should let the user judge what is at stake. `offerJournal` already words this well: the number of records, the number of channels, and the first and last stamps. I move that phrase into `describeRecords` and use it in both pop-ups, so the two cannot drift apart. `putStamp` has to be defined before its new user, so it moves up beside it with its body unchanged. The restore message must come out character for character as before, because users know it and a test may well compare it.

A count alone can still mislead. A recording can be saved while it runs and then go on, so `unsaved` becomes true again although most of the records are already in a file. I therefore keep `savedRecords`, the number of records in the buffer that the last save wrote. `recordsSaved` sets it from `recordsHeld()`, which fits its contract that the save wrote every record the buffer holds. It goes back to 0 when a recording starts, and also in `offerJournal`, where a restored journal counts as wholly unsaved.

Take a stopped recording of 1200 records on 4 channels, taken one per second from 09:00:00 to 09:19:59 on 14 March 2025 and never saved. Today, turning the switch on calls `startLogging` at once, and all 1200 records are lost. With the change the pop-up says "1200 records of 4 channels, taken from 03-14-2025 09:00:00 to 03-14-2025 09:19:59." and then "None of them has been saved." Choosing "Keep Records" leaves all 1200 in place, and the status line reads "Recording not started: 1200 records kept."

Now suppose the same recording is saved at 1200 records while it runs, and is stopped at 1203. `savedRecords` is 1200 and `recordsHeld()` is 1203, so the second sentence becomes "3 of them have been taken since the last save." The user can reasonably press "Record" here, whereas the bare figure of 1203 would have looked alarming. If the save comes after the stop instead, `unsaved` is false and no question appears.

After a refusal the switch still shows on, although no recording runs. I set `MONITOR_LOG_SWITCH` back to 0, and since setting a value never runs the control's callback, this does not lead into `stopRecording`. Calling `stopRecording` in that branch would be wrong, because it reports the end of a recording that never began. The refusal does not touch the journal, so the records remain restorable if the program crashes before they are saved.

The pop-up may let other events run while it waits. No recording is active at that point, so I do not expect a sample to be taken behind the question, and frames that arrive only refresh the live readings. The question also covers a single moment, the start of a recording. Other commands that replace the buffer keep their own behaviour, and the meaning of `recordsUnsaved` does not change for its callers.

The buffers are sized for the longest texts. The description needs at most about 120 characters even if every number were as wide as an `int` allows, so 160 bytes are enough. The sentence about the last save fits easily into 80, and the whole message into 512. All of them are written with `snprintf` and the size of the buffer, as elsewhere in these functions.

Tests should pin down both answers and the silent path. With unsaved records, "Record" should empty the buffer and start a journal, while "Keep Records" and a closed pop-up should leave the records, the journal file and `recordsUnsaved()` as they were, with the switch at 0. After a save, or with an empty buffer, no pop-up should appear. A save in mid-recording followed by three more samples should give the count of 3, and the restore message should be compared in full. I would also check existing tests that start a second recording without saving, since they now meet a question, and its default answer keeps their outcome.

@@ -24,6 +24,9 @@
 // The recording in progress, line by line as its records are taken.
 Journal journal;
 bool unsaved = false;
+// How many of the buffer's records the last save wrote: a recording saved
+// while it runs goes on after them.
+int savedRecords = 0;
 // A journal that cannot be written is told once per recording; the
 // recording goes on without it.
 bool journalFaultTold = false;
@@ -61,6 +64,51 @@
     SetCtrlAttribute(monitorPanel, MONITOR_SAMPLE_COUNT, ATTR_DIMMED, dimmed);
     SetCtrlAttribute(monitorPanel, MONITOR_SAMPLE_RATE, ATTR_DIMMED, dimmed);
     SetCtrlAttribute(monitorPanel, MONITOR_LOG_EXTRA, ATTR_DIMMED, dimmed);
+}
+
+void putStamp(int record, char* text, std::size_t size)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    cRtc2BRtc(static_cast<unsigned int>(sTime[record]), &year, &month, &day, &hour, &minute,
+              &second);
+    std::snprintf(text, size, "%02d-%02d-%04d %02d:%02d:%02d", month, day, year, hour, minute,
+                  second);
+}
+
+// The records the buffer holds (at least one): how many, of how many
+// channels, and when the first and the last were taken.
+void describeRecords(char* text, std::size_t size)
+{
+    const int records = recordsHeld();
+    char first[32];
+    char last[32];
+    putStamp(0, first, sizeof first);
+    putStamp(records - 1, last, sizeof last);
+    std::snprintf(text, size, "%d records of %d channels, taken from %s to %s", records,
+                  recordedChannels(), first, last);
+}
+
+// Whether a new recording may take the place of the records in the buffer:
+// unsaved ones go only with the user's consent.
+bool mayReplaceRecords()
+{
+    if (!unsaved || recordsHeld() == 0)
+        return true;
+    char held[160];
+    describeRecords(held, sizeof held);
+    char atStake[80] = "None of them has been saved.";
+    if (savedRecords > 0) {
+        std::snprintf(atStake, sizeof atStake, "%d of them have been taken since the last save.",
+                      recordsHeld() - savedRecords);
+    }
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "A new recording takes the place of the records in memory:\n"
+                  "%s.\n%s",
+                  held, atStake);
+    // Record is the default, so that a run without a user goes on recording.
+    // Closed without a choice, the records are kept: nothing is lost.
+    return ChoicePopup("Start Recording", message, "Record", "Keep Records") == 1;
 }
 
 void startLogging()
@@ -95,6 +143,7 @@
     SetStaticDisp(0);
     // The records before are gone from the buffer; so they go from the journal.
     unsaved = false;
+    savedRecords = 0;
     startJournal();
 }
 
@@ -226,10 +275,16 @@
         return 0;
     int on = 0;
     GetCtrlVal(panel, control, &on);
-    if (on)
+    if (!on) {
+        stopRecording(kUserStop, StopBy::User);
+    } else if (mayReplaceRecords()) {
         startLogging();
-    else
-        stopRecording(kUserStop, StopBy::User);
+    } else {
+        // No recording began, so the switch goes back; the records and their
+        // journal stay as they are.
+        SetCtrlVal(monitorPanel, MONITOR_LOG_SWITCH, 0);
+        setStatusLine("Recording not started: %d records kept.", recordsHeld());
+    }
     return 0;
 }
 
@@ -297,6 +352,7 @@
 void recordsSaved()
 {
     unsaved = false;
+    savedRecords = recordsHeld();
     // A running recording goes on adding to its journal.
     char path[4096];
     if (!fLogging && journalPath(path, sizeof path))
@@ -330,20 +386,12 @@
     fLogGetDes = 0;
 }
 
-void putStamp(int record, char* text, std::size_t size)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    cRtc2BRtc(static_cast<unsigned int>(sTime[record]), &year, &month, &day, &hour, &minute,
-              &second);
-    std::snprintf(text, size, "%02d-%02d-%04d %02d:%02d:%02d", month, day, year, hour, minute,
-                  second);
-}
-
 }  // namespace
 
 void offerJournal()
 {
     // The program starts with an empty buffer.
+    savedRecords = 0;
     unsaved = false;
     char path[4096];
     if (!journalPath(path, sizeof path))
@@ -359,15 +407,13 @@
         removeJournal(path);
         return;
     }
-    char first[32];
-    char last[32];
-    putStamp(0, first, sizeof first);
-    putStamp(records - 1, last, sizeof last);
+    char held[160];
+    describeRecords(held, sizeof held);
     char message[512];
     std::snprintf(message, sizeof message,
                   "The program ended before the last recording was saved.\n"
-                  "%d records of %d channels, taken from %s to %s, can be restored.",
-                  records, recordedChannels(), first, last);
+                  "%s, can be restored.",
+                  held);
     // Closed without a choice, the records are restored: nothing is lost.
     if (ChoicePopup("Restore Recording", message, "Restore", "Discard") == 2) {
         forgetRestored();
